How fast the Ethernet connection runs depends on its history. If a device answers its identification but then fails the version read, the com timer stays at 100 ms, so the next attempt waits only about 1.1 s. A dropped link that is re-established with service communication disabled stays at 500 ms.

After any failed connection attempt or dropped link, the machine should run at 500 ms, and once a device is in use, at 100 ms, including with service communication disabled. When the wait for a connection runs out, the status line should say so and announce another attempt; today that happens silently.

The machine measures its connection wait in cycles of the com timer, not in milliseconds. `countdown_` starts at 10, and the step that finds zero is one more, so an attempt gets 11 waiting cycles. How long that is depends on the timer's interval, and today the interval depends on what happened earlier.

Two places write 500 ms: the `Connected` and `UpdateOnly` cases, when a flag they rest on is cleared. One place writes 100 ms: the `Identified` outcome. The other transitions back to `Connect` change only the state and inherit whatever interval is set. The same is true of the shortcut into `Connected` when service communication is disabled.

The failed version read shows the first consequence. The device answers its identification, the timer goes to 100 ms and the state becomes `CheckVersion`. If `firmware` is then empty, the state goes back to `Connect` and `CommError` runs, but the interval stays at 100 ms. The next attempt waits 11 times 100 ms, about 1.1 s, before it starts over. That is short for a device that has just gone quiet, perhaps because it is restarting.

With the new lines the same failure sets 500 ms before `CommError` is called. The next attempt then has 11 times 500 ms, about 5.5 s, for the connection to stand. The countdown itself stays at 10, so anyone who steps the machine by hand still counts 11 waiting cycles.

The second consequence is the opposite case. Suppose a link is in `Connected` with service communication disabled and a flag is cleared. The timer goes to 500 ms and the machine reconnects. In `identify()` the disabled branch goes straight to `Connected`, without passing the `Identified` outcome that sets 100 ms. The working link therefore stays at 500 ms, although nothing is wrong with it any more. With the new lines this branch sets 100 ms as it enters `Connected`.

I could repair these two branches with one `setInterval` call each, but that keeps the weakness that caused them: state and interval are written separately, and each new path has to remember both. I prefer to tie them together in two small helpers. `startOver` sets 500 ms and returns to `Connect`; `enterInService` sets 100 ms and enters the given state.

The helpers are free functions in an unnamed namespace that take `state_` and the timer as arguments. Private member functions would read slightly better, but they would need a change to the class declaration. `EthConnection::State` is public, so a file-local function can use it, and the member functions can pass their own `state_` by reference.

I also considered an interval fixed per state and applied on every state change. That would slow the very first attempt as well, because entering `WaitForConnection` would already set 500 ms. I see no reason for this: nothing has failed at that point. A first attempt therefore keeps the interval the timer already has, and only a failure or a dropped link brings in the slow one.

Once the rule is that a failure means the slow interval, it has to cover the early steps too. A failed `startConnect` stays in `Connect` and tries again on the next cycle, so it now does that at 500 ms. An expired wait, a failed `drainInput` and an unanswered identification also go through `startOver`. For a device that has never been reached this can mean slower retries than before, if the timer started at a short interval. In return, a slow network gets a longer wait before its socket is closed.

The expired wait has a second problem: it is silent. A failed start and a failed drain both report "Device DataLink Error", but when the countdown reaches zero the state simply goes back to `Connect`. Someone who has entered an address where nothing answers sees whatever text was there before, for as long as the attempts go on. The new status is "Device DataLink not connected, trying again", and it is set once, in the step that gives up.

I decided against a second message when an attempt starts. The step after an expired wait is already the next start, so a start message would replace the failure after a single cycle. I also leave the host out of the text. `setHost` may be called while an attempt is under way, and `host_` would then name an address that this attempt never used. Both existing error texts stay as they are.

The `Connected` and `UpdateOnly` cases have the same body apart from their condition, so they can share one. The condition moves into `linkHolds`: `UpdateOnly` needs only `bootloaderComOk`, while `Connected` needs `serviceComOk` as well. For example, with `bootloaderComOk` true and `serviceComOk` false, `Connected` still drops and `UpdateOnly` still holds, exactly as now.

The order around `CommError` matters. The state is set to `Connect` first and the error handler is called afterwards, and I keep that order. `CommError` clears the link flags and informs an observer, which should find the machine already on its way back. I add no status text in those two branches, because the user is already told of the failure there and a second text could replace that message.

A test should pin down the interval after each kind of ending. A version read that fails after a good identification should leave the state at `Connect` and the timer at 500 ms. A drop and reconnect with service communication disabled should end in `Connected` at 100 ms. A wait that expires should take 11 steps, show the new status text and leave 500 ms. It is also worth checking that a first attempt does not touch the interval before its outcome is known.

@@ -2,7 +2,8 @@
  * Steps the Ethernet link through connecting, identification and version checking, one state per
  * call of ETH_ComManagement. Progress and failures are reported through DeviceIdentification. The
  * link's shared state flags record which services are usable. The com timer is set to 100 ms once
- * the device answers its identification, and to 500 ms when a watched link drops.
+ * the device answers its identification or is used without one, and to 500 ms whenever an attempt
+ * fails or a watched link drops. A first attempt runs at the interval the timer already has.
  */
 #include "app/EthConnection.h"
 
@@ -12,6 +13,43 @@
 namespace kelvix::app {
 
 using Outcome = DeviceIdentification::Identification::Outcome;
+
+namespace {
+
+using State = EthConnection::State;
+
+// The com timer intervals. After a failure the machine runs slowly, so that the waiting cycles of
+// an attempt add up to several seconds; once a device is in use it runs fast.
+constexpr int kRetryIntervalMs = 500;
+constexpr int kServiceIntervalMs = 100;
+
+// Ten decrements plus the step that finds zero give 11 waiting cycles before a new attempt.
+constexpr std::uint32_t kWaitCountdown = 10;
+
+// The one way back to Connect, after a failed step of an attempt and after a dropped link.
+void startOver(State& state, ui::PeriodicTimer& timer)
+{
+    timer.setInterval(kRetryIntervalMs);
+    state = State::Connect;
+}
+
+// Enters the first state in which the device is in use; the states after it keep the interval.
+void enterInService(State& state, State next, ui::PeriodicTimer& timer)
+{
+    timer.setInterval(kServiceIntervalMs);
+    state = next;
+}
+
+// Whether the flags a watched state rests on still hold: UpdateOnly needs the firmware update
+// alone, Connected needs the service communication as well.
+bool linkHolds(State state, const link::LinkState& flags)
+{
+    if (state == State::UpdateOnly)
+        return flags.bootloaderComOk;
+    return flags.serviceComOk && flags.bootloaderComOk;
+}
+
+}  // namespace
 
 // linkState_ binds to the link's own state object, so the flags written here are the ones the link
 // itself holds.
@@ -26,31 +64,33 @@
     link::EthTransport& eth = link_.eth();
     switch (state_) {
     case State::Connect:
-        // Any earlier socket is closed so each attempt starts fresh; a failed start only reports
-        // and stays in Connect, so it retries next cycle.
+        // Any earlier socket is closed so each attempt starts fresh; a failed start reports and
+        // stays in Connect, so it retries next cycle, at the slow interval.
         eth.close();
         if (!eth.startConnect(host_.toStdString(), port_)) {
             identification_.status(QStringLiteral("Device DataLink Error"));
+            startOver(state_, timer_com_);
             break;
         }
-        // Ten decrements plus the step that finds zero give 11 waiting cycles before a new
-        // attempt.
-        countdown_ = 10;
+        countdown_ = kWaitCountdown;
         state_ = State::WaitForConnection;
         break;
     case State::WaitForConnection:
         if (!eth.isConnected()) {
-            if (countdown_ == 0)
-                state_ = State::Connect;
-            else
+            // The report stays on the status line during the next attempt, which starts silently.
+            if (countdown_ == 0) {
+                identification_.status(QStringLiteral("Device DataLink not connected, trying again"));
+                startOver(state_, timer_com_);
+            } else {
                 --countdown_;
+            }
             break;
         }
         // Bytes already waiting in the stream are discarded before identification starts; failing
         // to drain restarts the connection.
         if (!eth.drainInput()) {
             identification_.status(QStringLiteral("Device DataLink Error"));
-            state_ = State::Connect;
+            startOver(state_, timer_com_);
             break;
         }
         identification_.status(QStringLiteral("Device DataLink connected"));
@@ -61,17 +101,10 @@
     case State::Identify: identify(); break;
     case State::CheckVersion: checkVersion(); break;
     case State::Connected:
-        // Both flags must hold; when either is false the machine goes back to Connect.
-        if (!(linkState_.serviceComOk && linkState_.bootloaderComOk)) {
-            timer_com_.setInterval(500);
-            state_ = State::Connect;
-        }
-        break;
     case State::UpdateOnly:
-        if (!linkState_.bootloaderComOk) {
-            timer_com_.setInterval(500);
-            state_ = State::Connect;
-        }
+        // The link is only watched here; once a flag the state needs is cleared, it is set up anew.
+        if (!linkHolds(state_, linkState_))
+            startOver(state_, timer_com_);
         break;
     }
 }
@@ -79,9 +112,10 @@
 void EthConnection::identify()
 {
     // With service communication disabled, identification and the version check are skipped, and
-    // both flags are set so that Connected does not drop the link at once.
+    // both flags are set so that Connected does not drop the link at once. The device is in use
+    // from here on, so the fast interval is set as it is for an identified one.
     if (settings_.serviceComDisabled) {
-        state_ = State::Connected;
+        enterInService(state_, State::Connected, timer_com_);
         linkState_.serviceComOk = linkState_.bootloaderComOk = true;
         identification_.indicator(ui::colors::Lime);
         identification_.status(QStringLiteral("Connected: Serice functions disabled!"));
@@ -90,7 +124,7 @@
     const DeviceIdentification::Identification id = identification_.identify();
     switch (id.outcome) {
     case Outcome::NoAnswer:
-        state_ = State::Connect;
+        startOver(state_, timer_com_);
         link_.CommError();
         break;
     // The state stays Identify, so the identification is repeated each cycle while the wrong
@@ -101,8 +135,7 @@
         identification_.indicator(ui::colors::Black);
         break;
     case Outcome::Identified:
-        timer_com_.setInterval(100);
-        state_ = State::CheckVersion;
+        enterInService(state_, State::CheckVersion, timer_com_);
         break;
     }
 }
@@ -111,7 +144,8 @@
 {
     const std::optional<params::answer::FirmwareVersion> firmware = identification_.readVersion();
     if (!firmware) {
-        state_ = State::Connect;
+        // The identification has already set the fast interval; the new attempt needs the slow one.
+        startOver(state_, timer_com_);
         link_.CommError();
         return;
     }
